The operand-limit tables in the application-instruction tests can name a PLC model that the test run does not include. Such a row is passed over in silence, so the test stays green although the row checks nothing. A model that the editor knows but the run omits goes equally unnoticed.

We want both mistakes to fail, and a stray row to be reported with its line and model. Failure traces should also stop calling an unrecognised model code "R", and the pulse-frequency test should show model names instead of bare numbers. The existing limit checks must stay as they are.

ExpectLimits loops over kModels, so that array decides which models the limit tables are tested on. The comment above it admits the weakness: a row for a model left out of the list never runs, and no test fails because of it. The rule that the list must hold every model a row names is therefore kept only by whoever edits the tables. A limit test that silently checks nothing is worse than a missing one, because the row looks like coverage.

ModelName adds to the confusion. Its default branch returns "R", so any code without a case of its own is presented as the R model. If a new model were added to kModels and its case forgotten, a failure on that model would be traced as a failure on R, and the reader would look in the wrong place. PulseLimitsPerModel avoids the function and traces r.model, which prints a bare number such as 22.

The first part of the solution is a check at the top of ExpectLimits that goes over the rows before the model loop starts. Each row must name kAll or a code that stands in kModels. I put this in a small predicate, IsLimitRowModel, so that a separate test can use the same rule. The predicate uses std::ranges::any_of, which needs the algorithm header; the file already relies on C++20 through std::span. I use EXPECT_TRUE and not ASSERT_TRUE, because one run should report all stray rows and still test the valid ones.

One alternative is to build the list of models from the rows themselves. That would make a mistyped code run as if it were a model, and a kAll row still needs a list that does not depend on the other rows. Another is to count how often each row is checked and demand at least one. That also judges whether an instruction is offered by any model, which is a different question and would need to be verified against the instruction tables first. Checking the model code alone is precise and answers the problem described in the comment.

The check on rows cannot notice a model that is missing from kModels when no row names it. For that I compare the list with IsKnownModel from plcmodel.h, which accepts exactly the codes 1, 20, 21, 22 and 24. A new test goes through the codes 1 to 255 and requires IsLimitRowModel and IsKnownModel to agree. If the editor later learns another model in that range, this test fails until the limit tables run on it too. The value 0 needs separate treatment, because kAll is valid in a row although it is no model code.

Take a row with model 23 and the line "FOR K0". Today it matches none of the five entries of kModels, so it never runs and the test passes. With the new check it fails with the message "FOR K0 names model 23, which is not in kModels". A row with kModelKY1 or kAll satisfies the predicate and goes on into the same loop as before.

For the names, kModelR gets its own case and the default returns the number, so ModelName(23) changes from "R" to "model 23", while ModelName(kModelR) still gives "R". PulseLimitsPerModel has a row with code 23 on purpose, and with this default it can use ModelName as well: its trace reads "KY1" instead of 22, and "model 23" for the unknown code. This affects only the text printed on failure, not the frequencies that the test expects.

The new test should also pin the names, since the fallback is helpful only if no known model reaches it. For each code it requires the numbered text exactly when IsKnownModel is false, and it checks the two literal results for R and 23. The comments above kModels and ModelName have to change too, because one says that no test fails for an omitted model and the other that any code without a case is called R. Neither is true any longer.

@@ -2,6 +2,7 @@
 // of each instruction per PLC model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "editor/core/asmstate.h"
@@ -620,19 +621,25 @@
     {kAll, "BMOV D0 D10 D1", ""},
 };
 
-// Must hold every model that a table row names. A row for a model left out of this list would
-// never run, and no test would fail because of it.
+// Must hold every model that a table row names and every model the editor knows. ExpectLimits
+// fails for a row whose model is left out, LimitTablesRunOnEveryKnownModel for a known model.
 const int32_t kModels[] = {kModelKY0, kModelKY1, kModelKY2, kModelKW, kModelR};
 
-// Used just for the trace text. Any code without a case of its own is called R, so a model added
-// to kModels needs a case here as well.
+// True when a row with this model code gets its turn in the loop over kModels.
+bool IsLimitRowModel(int32_t code) {
+  return code == kAll || std::ranges::any_of(kModels, [code](int32_t model) { return model == code; });
+}
+
+// Used just for the trace and failure texts. A code without a case of its own is shown by its
+// number, so that it cannot be mistaken for one of the models.
 QString ModelName(int32_t code) {
   switch (code) {
     case kModelKY0: return "KY0";
     case kModelKY1: return "KY1";
     case kModelKY2: return "KY2";
     case kModelKW: return "KW";
-    default: return "R";
+    case kModelR: return "R";
+    default: return QStringLiteral("model %1").arg(code);
   }
 }
 
@@ -641,6 +648,12 @@
 // CheckOperandLimits directly keeps the device range and index rules of the full line check out of
 // the result, so rows may use operands such as C300 or C256 that are there to test one rule.
 void AppCheckTest::ExpectLimits(std::span<const LimitCase> cases) {
+  // The loop below would pass over a row with any other model without a word. Not fatal, so that
+  // all such rows are reported and the valid ones still run.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsLimitRowModel(c.model))
+        << c.line << " names " << ModelName(c.model).toStdString() << ", which is not in kModels";
+  }
   for (int32_t model : kModels) {
     // Comes before the lookups, because which mnemonics are found depends on the model.
     Model(model);
@@ -694,6 +707,23 @@
 
 TEST_F(AppCheckTest, MoreOperandLimitsPerModel) { ExpectLimits(kMoreLimitCases); }
 
+// A kAll row speaks for the whole editor only while kModels holds the models that the editor
+// knows, and a trace is of use only while each of them has a name.
+TEST_F(AppCheckTest, LimitTablesRunOnEveryKnownModel) {
+  // kAll is allowed in a row although it is no model code.
+  EXPECT_TRUE(IsLimitRowModel(kAll));
+  EXPECT_FALSE(IsKnownModel(kAll));
+  // The range takes in the known codes and also the unused ones between them, such as 23.
+  for (int32_t code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsLimitRowModel(code), IsKnownModel(code));
+    const bool numbered = ModelName(code) == QStringLiteral("model %1").arg(code);
+    EXPECT_EQ(numbered, !IsKnownModel(code));
+  }
+  EXPECT_EQ(ModelName(kModelR), "R");
+  EXPECT_EQ(ModelName(23), "model 23");
+}
+
 // KY2 accepts module numbers up to 16, but the check records when one above 8 is used. The flag is
 // a side effect of a passing check and not an error: K8 leaves it false, K9 sets it.
 TEST_F(AppCheckTest, ModulesAboveEightAreNotedOnKY2) {
@@ -750,7 +780,7 @@
   const Row rows[] = {{kModelR, 20000, 20000},   {kModelKY0, 7000, 7000}, {kModelKW, 7000, 7000},
                       {kModelKY1, 20000, 200000}, {kModelKY2, 7000, 7000}, {23, 20000, 20000}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.model);
+    SCOPED_TRACE(ModelName(r.model).toStdString());
     // Written straight into the state and not through Model(), which allows a code such as 23 that
     // no real model uses. Both functions below go by this field.
     ed_->model.lngPlcType = r.model;
